The tests for KBlockMemoryStream running out of memory check too little of the promise that a failed growth leaves the stream exactly as it was. The growth rows never look at the position, never read the content back through the device, and never let a growth fail twice in a row. They also pass if a growth that has to add blocks never fails at all. Please cover these, along with writes that overlap the old end, shrinking to nothing, appending until memory runs out, retrying a refused write, and growing after a failed trim.

The parameterised test arms the stream so that a chosen allocation and every later one fail, runs the row's growth, and on a failure compares the error string, the size and toByteArray() with the model. That covers the bytes held in the blocks. The header promises more: a growth that fails leaves the stream exactly as it was. The position belongs to that state, and the rows never compare it. Only the separate FailedWriteReportsAndKeepsThePosition test does, for one plain append.

Resizing shows why this matters. The ResizeManyBlocks row writes 10 bytes, so the position is 10 when the resize to 6 * B starts. If a failed resize moved the position to 0 or to the requested size, the present checks would still pass, because size and content would match the model. With the new lines the start position is taken before the growth, and the stream has to report 10 after the failure.

For writes the expected position is a little different. grow() seeks first and writes afterwards, so after a failure the position should be where the seek put it, and the position from before the seek is the wrong thing to compare. I move that computation into writePosition(), which both grow() and the test use. The two can then not drift apart, and the WritePastEnd distinction stays in one place.

The second gap is repeated failure. At present failFrom returns to INT_MAX straight after the first attempt, so the next growth always has memory. A real caller may well retry while memory is still short. If the first failure left some bookkeeping half changed, a second failure could build on it. I keep the allocations failing for one more attempt, check the stream again, and only then restore memory for the growth that has to work.

That second attempt is certain to fail if the contract holds. The first failure shows that the growth needs at least one allocation, and the allocation counter has already reached failFrom. Since the stream is unchanged, the retry needs an allocation again and its first one is refused. A retry that succeeds would mean that the failed attempt left something behind, which is exactly what ASSERT_FALSE should catch.

Both failures need the same checks, so they go into expectAsBefore(). The existing comparisons of error, size and content move there with their messages, and the size check stays an ASSERT. As an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before more growths run on a damaged stream.

The helper also rewinds and compares readAll() with the model. toByteArray() is a method of the class itself, while readAll() goes through QIODevice and the stream's readData(), which is how most users get at the content. Afterwards the helper seeks back to the expected position, so the next attempt starts from the same state. That position may lie past the end, but grow() has already sought to the same place successfully.

The third gap is that the loop can pass without testing anything. If a growth never asked newBlock() for memory, the first attempt would succeed, the failure branch would be skipped, and succeeded would be true. I count the failed attempts and compare them with the number of blocks the growth has to add. For ResizeManyBlocks, 10 bytes occupy one block and 6 * B occupies six, so at least five attempts must fail, because the header says that every block comes from newBlock().

I make this a lower bound on purpose. Replacing a small last block by a larger one probably costs another allocation, and I do not want to fix that number in a test. I also count from row.initial, even for rows that shrink first. Whether a shrink gives its blocks back at once is an allocation policy that this check should leave open. For rows that stay within the blocks they began with, the bound is zero or less and demands nothing.

The new rows aim at boundaries. OverTheEndOfAFullBlock starts with B, which is 65536 bytes, and aims at B + 30. The 64-byte tail then begins at 65502, so it overwrites 34 old bytes and adds 30 new ones that need a second block. If a stream copied the first 34 bytes and then ran out of memory, it would have changed its content. In the existing write rows the write starts beyond the content, so they cannot notice that.

AfterShrinkingToABlockBoundary repeats the overlap after a resize down to exactly 2 * B, where it is easy to mistake how much the last block holds. AfterShrinkingToNothing goes from two blocks to none and then to four. PastTheEndWithinTheLastBlock leaves a gap without leaving the first block: it holds 300 bytes and writes at 20000, so the gap must read as zeros. The model already fills gaps that way, so these rows need no new code.

Two other cases follow what callers do. After the refused write at position 1000, the same write is tried with memory and no seek, and it must end at 1000 + B with both runs of bytes in order. A new test appends 1000-byte chunks while only three allocations succeed. Three blocks hold at most 3 * B bytes, so a refusal must come by then; the accepted chunks must all be there, and appending must go on afterwards.

The load test stops once the content is known to have survived the failed trim. That is the moment when the last block is probably larger than its 300 bytes need, so its recorded capacity matters for the next growth. I write at B + 300, at B + 5000 and at 3 * B + 10 in turn. This covers growing directly behind the content, growing after a gap within the block, and growing into further blocks.

I considered testing a load that runs out of memory before its content is complete. The header says what happens when the source fails, but not what remains of the old content in that case, so any expectation would be a guess. The same holds for a shrink without memory. What I do assert rests on the declared contract: a failed growth changes nothing, extension fills with zeros, and resizing only clamps the position. I expect the stream to meet all of it, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // KBlockMemoryStream when memory runs out part-way through a growth: the stream stays exactly
-// as it was, and the next growth works (it once wrote before its block).
+// as it was (size, content and position), after a second failure too, and the next growth works
+// (it once wrote before its block).
 #include <jovcommon/KBlockMemoryStream.h>
 #include "testsupport.h"
 #include <climits>
@@ -44,6 +45,11 @@
     {"AfterShrinkingAcrossBlocks", 3 * B, B + B / 2, 5 * B + 1, Growth::Write},
     {"AfterShrinkingWithinABlock", 2 * B + 2000, 2 * B + 10, 2 * B + 9000, Growth::Resize},
     {"ResizeManyBlocks", 10, -1, 6 * B, Growth::Resize},
+    // These two writes begin inside the content: a failure must not leave their first bytes there.
+    {"OverTheEndOfAFullBlock", B, -1, B + 30, Growth::Write},
+    {"AfterShrinkingToABlockBoundary", 2 * B + 500, 2 * B, 2 * B + 30, Growth::Write},
+    {"AfterShrinkingToNothing", 2 * B, 0, 3 * B + 1, Growth::Write},
+    {"PastTheEndWithinTheLastBlock", 300, -1, 20000, Growth::WritePastEnd},
 };
 
 void modelWrite(QByteArray& model, qint64 at, const QByteArray& bytes)
@@ -51,6 +57,18 @@
     if (model.size() < at + bytes.size())
         model.append(QByteArray(static_cast<int>(at + bytes.size() - model.size()), '\0'));
     model.replace(static_cast<int>(at), bytes.size(), bytes);
+}
+
+// The fewest blocks that hold size bytes.
+qint64 blocksFor(qint64 size)
+{
+    return (size + B - 1) / B;
+}
+
+// Where a row that grows by writing puts its tail.
+qint64 writePosition(const GrowthRow& row, const QByteArray& tail)
+{
+    return row.how == Growth::WritePastEnd ? row.target : row.target - tail.size();
 }
 
 // The row's growth on the stream, and on the model when the stream took it.
@@ -62,19 +80,33 @@
         model.append(QByteArray(static_cast<int>(row.target - model.size()), '\0'));
         return true;
     }
-    const qint64 at = row.how == Growth::WritePastEnd ? row.target : row.target - tail.size();
+    const qint64 at = writePosition(row, tail);
     if (!s.seek(at) || s.write(tail) != tail.size())
         return false;
     modelWrite(model, at, tail);
     return true;
 }
 
+// A growth has failed for memory: the stream still holds the model, with its position at pos.
+void expectAsBefore(KBlockMemoryStream& s, const QByteArray& model, qint64 pos)
+{
+    EXPECT_EQ(s.errorString(), QStringLiteral("Out of memory"));
+    EXPECT_EQ(s.pos(), pos) << "a failed growth moved the position";
+    ASSERT_EQ(s.size(), model.size()) << "a failed growth changed the size";
+    EXPECT_EQ(s.toByteArray(), model) << "a failed growth changed the content";
+    // The same content through the device's reading, then back to where it was.
+    ASSERT_TRUE(s.seek(0));
+    EXPECT_EQ(s.readAll(), model) << "a failed growth changed what is read";
+    ASSERT_TRUE(s.seek(pos));
+}
+
 class BlockMemoryGrowthFailure : public ::testing::TestWithParam<GrowthRow> {};
 
 TEST_P(BlockMemoryGrowthFailure, LeavesTheStreamAsItWasAndTheNextGrowthWorks)
 {
     const GrowthRow row = GetParam();
     const QByteArray tail = testsupport::makeBytes(64, "random", 7);
+    int failures = 0;
     bool succeeded = false;
     for (int failAt = 1; !succeeded && failAt < 20; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -86,16 +118,22 @@
             model.truncate(static_cast<int>(row.shrinkTo));
         }
 
+        // The position a failed growth leaves: a write's own start, or what it was for a resize.
+        const qint64 start = row.how == Growth::Resize ? s.pos() : writePosition(row, tail);
         s.failFrom = s.allocations + failAt;
         succeeded = grow(s, model, row, tail);
-        s.failFrom = INT_MAX;
         if (!succeeded) {
-            EXPECT_EQ(s.errorString(), QStringLiteral("Out of memory"));
-            ASSERT_EQ(s.size(), model.size()) << "a failed growth changed the size";
-            EXPECT_EQ(s.toByteArray(), model) << "a failed growth changed the content";
+            ++failures;
+            ASSERT_NO_FATAL_FAILURE(expectAsBefore(s, model, start));
+            // Memory is still short: the same growth fails again and changes nothing either.
+            ASSERT_FALSE(grow(s, model, row, tail));
+            ASSERT_NO_FATAL_FAILURE(expectAsBefore(s, model, start));
             // The growth that once wrote before its block: the same again, now with memory.
+            s.failFrom = INT_MAX;
             ASSERT_TRUE(grow(s, model, row, tail));
         }
+        s.failFrom = INT_MAX;
+        EXPECT_EQ(s.pos(), row.how == Growth::Resize ? start : start + tail.size());
         ASSERT_EQ(s.size(), model.size());
         EXPECT_EQ(s.toByteArray(), model);
         // And further on, as a later write would.
@@ -105,6 +143,9 @@
         EXPECT_EQ(s.toByteArray(), model);
     }
     EXPECT_TRUE(succeeded) << "the growth never got the allocations it needs";
+    // Each block beyond those of the first content is an allocation that has failed once.
+    EXPECT_GE(failures, blocksFor(row.target) - blocksFor(row.initial))
+        << "the growth got blocks without asking for them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockMemoryGrowthFailure, ::testing::ValuesIn(growthRows),
@@ -120,10 +161,35 @@
     EXPECT_EQ(s.pos(), 1000);
     EXPECT_EQ(s.size(), 1000);
     EXPECT_EQ(s.errorString(), QStringLiteral("Out of memory"));
+    // The same write again, now with memory, goes on from there.
+    s.failFrom = INT_MAX;
+    const QByteArray more(static_cast<int>(B), 'b');
+    ASSERT_EQ(s.write(more), more.size());
+    EXPECT_EQ(s.pos(), 1000 + B);
+    EXPECT_EQ(s.toByteArray(), QByteArray(1000, 'a').append(more));
+}
+
+// Appending until memory runs out keeps every chunk taken, and goes on once there is memory.
+TEST(BlockMemoryGrowthFailure, AppendingGoesOnAfterMemoryRanOut)
+{
+    const QByteArray chunk = testsupport::makeBytes(1000, "mixed", 9);
+    ScarceMemoryStream s;
+    s.failFrom = 4; // three allocations, so three blocks at most
+    QByteArray model;
+    while (model.size() <= 3 * B && s.write(chunk) == chunk.size())
+        model.append(chunk);
+    ASSERT_LE(model.size(), 3 * B) << "three blocks took more than they hold";
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore(s, model, model.size()));
+    s.failFrom = INT_MAX;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(s.write(chunk), chunk.size());
+        model.append(chunk);
+    }
+    EXPECT_EQ(s.toByteArray(), model);
 }
 
 // Trimming the last block after a load is only an economy: without memory for it the content
-// is still all there.
+// is still all there, and the stream grows from it as from any other.
 TEST(BlockMemoryGrowthFailure, LoadKeepsItsContentWhenTheFinalTrimFails)
 {
     const QByteArray content = testsupport::makeBytes(B + 300, "mixed", 5);
@@ -135,6 +201,17 @@
     EXPECT_EQ(s.loadFromStream(&source), content.size());
     EXPECT_EQ(s.toByteArray(), content);
     EXPECT_EQ(s.pos(), 0);
+
+    s.failFrom = INT_MAX;
+    QByteArray model = content;
+    const QByteArray tail = testsupport::makeBytes(64, "random", 7);
+    // Right behind the content, after a gap in the same block, and blocks further on.
+    for (const qint64 at : {B + 300, B + 5000, 3 * B + 10}) {
+        modelWrite(model, at, tail);
+        ASSERT_TRUE(s.seek(at));
+        ASSERT_EQ(s.write(tail), tail.size());
+        EXPECT_EQ(s.toByteArray(), model);
+    }
 }
 
 } // namespace
